In the research selector play test, a panel part that cannot be found is silently read as an empty rectangle, and a missing info box is noted as "info hidden". Missing parts should fail the test recognisably, so that a renamed object is not mistaken for a correct state.

Part hands its path straight to Testing::PanelRect, which returns an empty ScreenRect when the panel or the object is missing. Nothing reports the miss, so a caller goes on with zeros as if they were a position. The two info steps have a related problem: their condition joins `info != nullptr` with activeSelf(), so a null pointer and an inactive object both give "info hidden".

The zeros can do more than hide the cause. If the whole MultiplierButtons subtree is renamed, the marker and the labels all get the rectangle 0, 0, 0, 0. MarkerOver probably compares their middles, so it would find them equal and report label 0, which is also the right answer for x1. With the new lines the same lookup still returns the empty rectangle, but it also records a failure that ends in the path, for example "ResearchContent/ResearchObj/MultiplierButtons/ActiveIndicator". For the info box, a null Transform gives "info hidden" today and "info missing" afterwards, while an active box still gives "info shown" and an inactive one "info hidden".

I put the check in Part because every position that goes through it is then covered, whether it serves a tap, a swipe or the marker. Testing for a width of zero would be weaker, since it cannot tell a missing object from one laid out without width; PanelPart answers the question directly. Part returns a value, so it needs EXPECT_NE: the ASSERT form only works in a function returning void. The play therefore carries on after a miss, and one renamed object may be reported several times, which I accept because each report names the path. The info box lookup moves into one function, as both steps ask the same question and should not drift apart.

No new test case is needed, because the play itself exercises both functions. The expected notes should stay as they are: "info missing" must not be among them, so a lost box shows up as a difference in the compared list.

@@ -26,7 +26,19 @@
 
 constexpr const char* SELECTOR = "ResearchContent/ResearchObj/MultiplierButtons";
 
-Engine::ScreenRect Part(const std::string& path) { return Testing::PanelRect("research", path); }
+// Where a part of the research panel lies. A missing part fails the test by its path: its empty
+// rectangle would go unnoticed, and with the whole selector gone even pass for the marker over x1.
+Engine::ScreenRect Part(const std::string& path) {
+    EXPECT_NE(Testing::PanelPart("research", path), nullptr) << "the research panel has no part " << path;
+    return Testing::PanelRect("research", path);
+}
+
+// The note on the info box; a missing box gets its own, so that it does not pass for a closed one.
+std::string InfoNote() {
+    const Engine::Transform* info = Testing::PanelPart("research", "ResearchContent/ResearchObj/MultiplierInfo");
+    if (info == nullptr) return "info missing";
+    return info->gameObject()->activeSelf() ? "info shown" : "info hidden";
+}
 
 // Where the sliding marker stands: the label whose middle it is over, or -1.
 int MarkerOver() {
@@ -104,16 +116,10 @@
     // The marker stands at x5 after the swipe to the right, so this tap has a real change to make.
     steps.push_back({"10-tap-x1", 1.6, [] { Testing::Tap(Part(std::string(SELECTOR) + "/Buttonx1")); }, record("tap")});
     steps.push_back({"11-info", 0.5, [] { Testing::Tap(Part("ResearchContent/ResearchObj/MultiplierInfoButton")); },
-                     [&seen] {
-                         Engine::Transform* info = Testing::PanelPart("research", "ResearchContent/ResearchObj/MultiplierInfo");
-                         seen.push_back(info != nullptr && info->gameObject()->activeSelf() ? "info shown" : "info hidden");
-                     }});
+                     [&seen] { seen.push_back(InfoNote()); }});
     // The tap goes to the info box itself, which has to close on it.
     steps.push_back({"12-info-away", 0.5, [] { Testing::Tap(Part("ResearchContent/ResearchObj/MultiplierInfo")); },
-                     [&seen] {
-                         Engine::Transform* info = Testing::PanelPart("research", "ResearchContent/ResearchObj/MultiplierInfo");
-                         seen.push_back(info != nullptr && info->gameObject()->activeSelf() ? "info shown" : "info hidden");
-                     }});
+                     [&seen] { seen.push_back(InfoNote()); }});
     // Gives 12-info-away its screenshot, as the last step gets none.
     steps.push_back({"13-last", 0.1, {}, {}});
     ASSERT_EQ(Testing::RunPlay(game.host, game.source, Testing::PlayedGame::GAME_FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
